The tests for the log-on memo repeat themselves. The user's view and the administrator's view of the memo window are each unpacked and checked by separate copies of the same code, typing a memo and closing is written out anew each time, and one dated memo is spelled out again and again. The test for blanks, Cancel and refusal also pushes two different flows through one table with a branch. Please remove this repetition and report the refusal under a test of its own, with every present check kept, so that each test reads as what it checks.

The tests here drive the real memo dialog by queueing an answer before the call that opens it. There are two such answers, one in `check()` for the log-on and one in `edit()` for the administrator. Both cast the `QDialog` to `TMessageMemoForm`, both check `isUser`, and both compare the window title. They differ in the expected flag, the expected title and what happens afterwards. If the way of reaching the form ever changes, both copies have to follow.

The second repetition sits on top of `edit()`. Two blocks of the long scenario test and one path of the last test set the editor's plain text, call `CloseButtonClick()` and return `int(mrOk)`. That is a single user action, namely writing a memo and closing, but the reader has to recognise it from its steps every time. In the scenario the interesting facts are the clock, the text and what the log-on shows later, and the lambda bodies bury them.

The third repetition is data. The string made of `2026-05-01T00:00:00Z|` and `kRtf` appears in four rows of the log-on table and again as `old` in the last test. In the table it even forces the "seen before it was written" row over four lines, although only the seen mark matters there.

The last test has a different problem. Its table carries a permission, a text and a result, and the loop then branches on the permission. Administrators go through `edit()`, while the other row queues a message answer and checks the refusal. That row's empty text and its `mrOk` result are never read, because the refusal branch uses neither. A table is useful when all rows follow one path, and these rows follow two.

I start with the dialog. A fixture helper, `answerMemoForm()`, takes the expected `isUser` value, the expected title and a callable that works on the typed form. It does the cast and the two shared checks, then returns what the callable answers. `check()` keeps its own checks that the editor is read only and the tool bar hidden, since those belong to the user's view. I pass the title in, because deriving it from the flag inside the helper would hide from each caller which window it expects.

Lifetime needs care here. The present `edit()` captures everything by reference and explains that this is safe because `editLoginMemo()` runs the dialog before it returns. A shared helper returns before any dialog opens, so a reference to its own parameters would dangle. It therefore captures the flag, the title and the callable by value. The old explanation no longer applies and goes, but the warning that `edit()` is only for cases where the dialog opens still holds and stays.

`check()` still captures `shown` by reference inside its own callable. That is sound, because `shown` lives in `check()` itself, and when no dialog opens `check()` calls `ui().reset()`, which drops the queued answer before the function returns. The distinction between no dialog and a dialog with an empty memo is untouched, because `shown` is still set only inside the answer.

Next comes `writeMemo()`, built on `edit()`. It reads the editor's text, replaces it, calls `CloseButtonClick()` and returns the text it found. Returning the earlier text lets the replacement step of the scenario keep its check that the editor starts with the stored memo, with no second variant of the helper. Callers that do not care about the earlier text ignore the result, and reading plain text from the editor does not alter the document.

The scenario shows the effect. Under the clock of 2 June 08:00, the present code declares `before`, fills it in a lambda, types "Server down on Monday", closes, and then expects `before` to be "Back up on Friday". In the new form, `writeMemo()` given "Server down on Monday" returns "Back up on Friday", and that is compared directly. The dialog receives the same calls in the same order, so the log-on check that follows starts from the same stored memo. Deleting the memo is a different action and keeps its own `edit()` call.

For the data I introduce `kMayMemo` next to `kRtf`, with a comment giving its date. In the row "seen since", the mark `2026-05-01T00:00:00Z` equals the memo's date, and the expected result is that nothing shows. The row "seen before it was written" has the mark one second earlier and expects the memo to show. Both rows give the same input and expectation as now, since the constant holds the same bytes. The two rows with the local form keep their own expression, because their date depends on the workstation's locale. The constant is defined after `kRtf` in the same source file, so it is initialised after it.

I split the last test into two. The first covers the administrator who leaves only blanks and the one who cancels. Take the blank case: the editor gets two spaces, a line break, a tab and a space, the form closes with `mrOk`, and the stored string must still be the May memo, date included. Today that goes through the table and a condition on `c.result`. In the new test it is one `writeMemo()` call followed by the comparison. The Cancel case sets "New text" without calling `CloseButtonClick()` and answers `mrCancel`, as its row does now. I store the memo again before it, so that a failure in the blank case cannot spoil the Cancel case.

The second test covers the refusal. It logs on with `kAdministratorReply`, queues one message answer and calls `editLoginMemo()` directly, because `edit()` would leave a modal answer waiting. It keeps all four expectations: no modal form, exactly one message, the instruction text, and the unchanged stored memo. I keep `ui().reset()` there and place it just before the answer is queued. The count of one message is exact, and I have not confirmed that the presenter is always cleared between tests.

I consider keeping the table and only shortening its rows with the new helpers. The branch on the permission would remain, though, and so would the fields that mean nothing in the refusal row. Three separate tests would be the other extreme, but each one builds two databases in the fixture's set-up, and blanks and Cancel are two short steps under the same log-on. Two tests match the two flows.

What a person running the tests notices is the names. The present name `blanksCancelAndRefusalsKeepTheOldMemo` gives way to one name for blanks and Cancel and another for the refusal, so a filter on the former name has to be adjusted. The row labels from `SCOPED_TRACE` disappear with the loop, but the test name and the failing line now identify the case. The program itself is not touched, and the expectations stay at the same strength, so the tests pass or fail for the same behaviour as before.

@@ -22,6 +22,9 @@
 
 // Ends in the brace at which storedMemo() cuts, so storing it gives back exactly these bytes.
 const QByteArray kRtf = QByteArrayLiteral("{\\rtf1\\ansi Old memo\\par}");
+
+// That text as a memo written on 1 May 2026 at 00:00 UTC.
+const QByteArray kMayMemo = "2026-05-01T00:00:00Z|" + kRtf;
 
 QDateTime utc(int month, int day, int hour = 0)
 {
@@ -99,19 +102,31 @@
             QStringLiteral("User memos"), QStringLiteral("date"), mark);
     }
 
+    /**
+     * Queues the answer to the next memo window: checks whom it is for and its title, then `act`
+     * works on it and answers its result.
+     */
+    template <typename Act> void answerMemoForm(bool forUser, const QString &title, Act act)
+    {
+        // Captured by value: the dialog opens only after this function has returned.
+        ui().answerModal([forUser, title, act](QDialog &dialog) {
+            auto &form = dynamic_cast<TMessageMemoForm &>(dialog);
+            EXPECT_EQ(form.isUser, forUser);
+            EXPECT_EQ(form.windowTitle(), title);
+            return act(form);
+        });
+    }
+
     /** Runs the log-on's memo check; the text shown, or nothing. */
     std::optional<QByteArray> check()
     {
         // Stays empty unless the dialog opens, which keeps "no dialog" apart from a dialog with an
         // empty memo.
         std::optional<QByteArray> shown;
-        ui().answerModal([&shown](QDialog &dialog) {
-            auto &form = dynamic_cast<TMessageMemoForm &>(dialog);
-            EXPECT_TRUE(form.isUser);
+        const QString title = QStringLiteral("A message for users from the Database Administrator");
+        answerMemoForm(true, title, [&shown](TMessageMemoForm &form) {
             EXPECT_TRUE(form.Editor()->isReadOnly());
             EXPECT_FALSE(form.StandardToolBar()->isVisibleTo(&form));
-            EXPECT_EQ(form.windowTitle(),
-                      QStringLiteral("A message for users from the Database Administrator"));
             shown = form.memo;
             return int(mrCancel);
         });
@@ -126,15 +141,22 @@
     /** The administrator's editing; `act` works on the open window and answers its result. */
     template <typename Act> void edit(Act act)
     {
-        // `act` may be captured by reference because editLoginMemo() runs the dialog before it
-        // returns. Use this helper only where the dialog opens, or the answer stays queued.
-        ui().answerModal([&](QDialog &dialog) {
-            auto &form = dynamic_cast<TMessageMemoForm &>(dialog);
-            EXPECT_FALSE(form.isUser);
-            EXPECT_EQ(form.windowTitle(), QStringLiteral("Edit Message Memo for User Form"));
-            return act(form);
-        });
+        // Use this helper only where the dialog opens, or the answer stays queued.
+        answerMemoForm(false, QStringLiteral("Edit Message Memo for User Form"), act);
         editLoginMemo(nullptr);
+    }
+
+    /** The administrator replaces the memo's text and closes with "Close"; the text before. */
+    QString writeMemo(const QString &text)
+    {
+        QString before;
+        edit([&before, &text](TMessageMemoForm &form) {
+            before = form.Editor()->toPlainText();
+            form.Editor()->setPlainText(text);
+            form.CloseButtonClick();
+            return int(mrOk);
+        });
+        return before;
     }
 
     TSettingsFiles fFiles{QString(), QString(), QString()};
@@ -158,15 +180,12 @@
         QString seen;
         bool shown;
     } cases[] = {
-        {"never seen", "2026-05-01T00:00:00Z|" + kRtf, QString(), true},
-        {"seen before it was written",
-         "2026-05-01T00:00:00Z|" + kRtf,
-         "2026-04-30T23:59:59Z",
-         true},
-        {"seen since", "2026-05-01T00:00:00Z|" + kRtf, "2026-05-01T00:00:00Z", false},
+        {"never seen", kMayMemo, QString(), true},
+        {"seen before it was written", kMayMemo, "2026-04-30T23:59:59Z", true},
+        {"seen since", kMayMemo, "2026-05-01T00:00:00Z", false},
         {"an older local form, seen since", localForm + '|' + kRtf, "2026-05-01T00:00:00Z", false},
         {"an older local form, not seen", localForm + '|' + kRtf, "2026-04-01T00:00:00Z", true},
-        {"an unreadable seen mark", "2026-05-01T00:00:00Z|" + kRtf, "later", false},
+        {"an unreadable seen mark", kMayMemo, "later", false},
         {"an unreadable memo date", "May|" + kRtf, QString(), false},
         {"no date", kRtf, QString(), false},
         {"no memo", QByteArray(), QString(), false},
@@ -194,11 +213,7 @@
     logOn(TUserDetails::kAdministrator);
     {
         const TFixedClock clock(utc(6, 1, 9));
-        edit([](TMessageMemoForm &form) {
-            form.Editor()->setPlainText(QStringLiteral("Back up on Friday"));
-            form.CloseButtonClick();
-            return int(mrOk);
-        });
+        writeMemo(QStringLiteral("Back up on Friday"));
         EXPECT_TRUE(stored().startsWith(QStringLiteral("2026-06-01T09:00:00Z|{\\rtf1")));
         EXPECT_TRUE(stored().endsWith(QLatin1Char('}')));
     }
@@ -212,14 +227,8 @@
     {
         const TFixedClock clock(utc(6, 2, 8));
         // The editor starts with the stored memo.
-        QString before;
-        edit([&before](TMessageMemoForm &form) {
-            before = form.Editor()->toPlainText();
-            form.Editor()->setPlainText(QStringLiteral("Server down on Monday"));
-            form.CloseButtonClick();
-            return int(mrOk);
-        });
-        EXPECT_EQ(before, QStringLiteral("Back up on Friday"));
+        EXPECT_EQ(writeMemo(QStringLiteral("Server down on Monday")),
+                  QStringLiteral("Back up on Friday"));
         // 2 June 08:00 is later than the mark of 1 June 10:00, so the replacement shows without
         // clearing the mark.
         const std::optional<QByteArray> shown = check();
@@ -250,44 +259,37 @@
     });
 }
 
-TEST_F(LoginMemo, blanksCancelAndRefusalsKeepTheOldMemo)
-{
-    const QByteArray old = "2026-05-01T00:00:00Z|" + kRtf;
-    const struct
-    {
-        const char *label;
-        int permission;
-        QString text;
-        int result;
-    } cases[] = {
-        {"an editor of blanks", TUserDetails::kAdministrator, "  \n\t ", mrOk},
-        {"Cancel", TUserDetails::kAdministrator, "New text", mrCancel},
-        {"no administrator", TUserDetails::kAdministratorReply, QString(), mrOk},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.label);
-        // Drops the messages of the row before, since the refusal must be the single one recorded.
-        ui().reset();
-        storeMemo(old);
-        logOn(c.permission);
-        if (c.permission == TUserDetails::kAdministrator) {
-            edit([&c](TMessageMemoForm &form) {
-                form.Editor()->setPlainText(c.text);
-                if (c.result == mrOk)
-                    form.CloseButtonClick();
-                return c.result;
-            });
-        } else {
-            ui().answerMessage(mrOk);
-            editLoginMemo(nullptr);
-            EXPECT_TRUE(ui().modals.empty());
-            ASSERT_EQ(ui().messages.size(), 1u);
-            EXPECT_EQ(ui().messages[0].instruction,
-                      QStringLiteral("You do not have the rights for this operation."));
-        }
-        // Comparing the whole string also shows that the date was not renewed.
-        EXPECT_EQ(stored(), QString::fromLatin1(old));
-    }
+// Comparing the whole stored string also shows that the date was not renewed.
+TEST_F(LoginMemo, blanksAndCancelKeepTheOldMemo)
+{
+    logOn(TUserDetails::kAdministrator);
+
+    storeMemo(kMayMemo);
+    writeMemo(QStringLiteral("  \n\t "));
+    EXPECT_EQ(stored(), QString::fromLatin1(kMayMemo));
+
+    // Stored again, so that this case does not depend on the one before.
+    storeMemo(kMayMemo);
+    edit([](TMessageMemoForm &form) {
+        form.Editor()->setPlainText(QStringLiteral("New text"));
+        return int(mrCancel);
+    });
+    EXPECT_EQ(stored(), QString::fromLatin1(kMayMemo));
+}
+
+TEST_F(LoginMemo, aRefusalOpensNoEditorAndKeepsTheOldMemo)
+{
+    storeMemo(kMayMemo);
+    logOn(TUserDetails::kAdministratorReply);
+    // Drops any earlier messages, since the refusal must be the single one recorded.
+    ui().reset();
+    ui().answerMessage(mrOk);
+    editLoginMemo(nullptr);
+    EXPECT_TRUE(ui().modals.empty());
+    ASSERT_EQ(ui().messages.size(), 1u);
+    EXPECT_EQ(ui().messages[0].instruction,
+              QStringLiteral("You do not have the rights for this operation."));
+    EXPECT_EQ(stored(), QString::fromLatin1(kMayMemo));
 }
 
 } // namespace
